The round-trip tests for the model catalogue cannot tell when a JSON key is tied to the wrong C++ member. If two keys of the same type trade places in a key table, reading and writing swap them alike and the text comes back unchanged. The selection request test has the same blind spot between its provider and engine tables. Please pin which member each key fills for all the catalogue rows, the user engine sync request, the provider mutation and the selection request, in both directions. Code that uses these members would otherwise get wrong data while the tests pass.

The tables of cases in this file run text through a round trip: `roundTrip<T>()` decodes the JSON and encodes the result, and the case compares the two texts. That is good for presence rules, error paths and output order. It says nothing about the C++ value in between, because no case looks at it. A record has one key table that serves decoding and encoding alike, so an error in that table acts on both halves of the trip.

The error I have in mind is a key bound to the wrong member. Suppose the key table of an engine row tied "provider_id" to `id` and "id" to `providerId`. Decoding would put the two UUIDs into each other's members, and encoding would take them from there and write them under the original keys. The compiler accepts this, since both members are `UUID`. The same holds for `name` and `displayName`, and for `createdAt` and `updatedAt`.

With an input whose "id" is 1111… and whose "provider_id" is 2222…, the swapped table produces a value with `id` equal to 2222… and `providerId` equal to 1111…. Encoding it gives back the input text, so a round-trip case passes. Compared with a `FeatureEngineTable` whose `id` is 1111… and whose `providerId` is 2222…, the decoded value is unequal and the mistake shows.

The request test has a subtler form of this. Its comment promises that an entry moved to another table on the way through JSON breaks the equality. That is true if only one direction moves it. `modelProviders` and `featureEngine` are both `ClientLocalIdsMutation`, so if their keys were exchanged, the entry `p1` would be written under "kiv_velk_core_feature_engine" and read from there straight back into `modelProviders`. `back` would equal `request`.

The comparison with `kRequestEmpty` does not help either, because with empty lists the two catalogue tables look the same whichever member they come from. So I put a different entry into each of the two tables, `p1` with `t1` and `e1` with `t2`, and compare the encoded request with a literal text. With the exchanged keys, `e1` then appears under the providers key and the comparison fails. The `decode(encode(request))` check stays, and since the encoded text is now fixed, it also says where the reader puts each entry.

For the rows I want one helper that takes a JSON text and a value written with designated initializers, so that the test itself names the member next to each expected value. `expectKeysFill` checks both directions: the text must decode to the value, and the value must encode to the text. Neither check goes through the other direction, so a symmetric swap cannot cancel itself out.

Checking only the decoding side would probably be enough today, because the records use one key table for both directions. I still check both, since it costs one line and gives a better failure message. The structs have no stream output, so GoogleTest can say little more than that two of them differ, whereas `expectSameJson` names the first difference and prints both texts.

That comparison uses `JsonOrder::unordered`. The written order of the keys is the business of the round-trip tables, which compare in exact order. Here the only question is which value stands under which key, and a second place that depends on order would fail for a reason unrelated to its purpose. The request comparison stays exact, like its neighbours in that test.

The values have to be different wherever two members share a type, or the check proves nothing. The marks "@u" and "@U" both stand for the same UUID in two letter cases, so they cannot separate `id` from `providerId`. I therefore need more marks: "@1", "@2" and "@3" become UUIDs made of one repeated digit. Three are enough, because `UserEnginesTable` has the most UUID members, namely `id`, `engineId` and `thinkingEffortId`.

Using decimal digits also avoids the question of letter case. UUIDs are always written in upper case, and a UUID without letters reads the same either way, so input and output can be one text. `idOf` builds the C++ value from the same `idText` that fills the mark, which keeps the two sides from drifting apart. `kTimes` already has different values for its two times, "c" and "u", so I can reuse it.

An alternative is to leave the tables alone and give them more varied input. That would not work: whatever values go in, a symmetric swap brings the same text out. Another is to assert on single members after decoding, but then a member that someone forgets to assert is silently unchecked. Comparing whole values through the structs' own `operator==` covers each member the row has.

Booleans need some care in the newer engine row, where `isRecommended` and `supportsWebSearch` share a type. I set the first to true and the second to false. The two capability lists also get different contents, one entry against two, and the reasoning option has a `type` that does not occur among its `values`. All the optional members are filled, because an absent one would leave its key untested.

The provider row exists under two names that share one template and one key table, so a single function template builds the expected value for both, and the test runs it for each name. The user engine row and the provider row come back inside the sync bodies, so their text and value live beside the helper. In those bodies the `id` and the time are both strings, hence "held" and "gone" for the ids and "t" for the time.

What the tests should pin down is therefore narrow: for a fully filled value, each key and its member belong together when reading and when writing. Nothing about missing keys, null or wrong types changes, and no existing check goes away. The library itself needs no change, because the key names and member names already correspond and I expect the new comparisons to hold as it stands. The file's opening comment has to explain the new marks and why round trips are not the whole story.

@@ -5,9 +5,15 @@
  * one names the error kind and the path to the offending value. The string constants and the
  * helpers engineOut and answer build those texts from shared pieces, so a change to one piece
  * reaches both input and expected output in many cases. In them, "@u" and "@U" stand for a UUID in
- * lower and upper case. Checks that need no JSON are made at compile time.
+ * lower and upper case. A round trip gives back the same text even when two keys have changed
+ * places in a key table, so further tests hold the JSON against values whose members are named in
+ * C++. Their texts use "@1" to "@3" for three UUIDs that differ from each other. Checks that need
+ * no JSON are made at compile time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <velk/sync/model_catalogue.hpp>
 #include <velk/sync/model_selection.hpp>
@@ -37,6 +43,58 @@
   // passed here.
   return R"({"id":"@U","provider_id":"@U","name":"n","display_name":"d","is_recommended":true,"marketing_label":"m")" +
          columns + "," + kTimes + "}";
+}
+
+// A UUID text that repeats one decimal digit. Without letters it is written back as it was read.
+std::string idText(char digit) {
+  std::string text(36, digit);
+  for (auto hyphen : {8u, 13u, 18u, 23u}) text[hyphen] = '-';
+  return text;
+}
+UUID idOf(char digit) { return UUID::parse(idText(digit)).value(); }
+
+// Replaces "@1", "@2" and "@3" with the UUID texts of these digits.
+std::string withIds(std::string text) {
+  for (char digit : {'1', '2', '3'}) {
+    const std::string mark{'@', digit};
+    for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos)) {
+      text.replace(pos, mark.size(), idText(digit));
+    }
+  }
+  return text;
+}
+
+// The text must read as the value, and the value must be written as the text. Neither check passes
+// through the other direction, so two keys that have changed places are noticed, provided that
+// members of one type hold different values. Key order is left to the tables of round trips.
+template <class T>
+void expectKeysFill(const std::string& marked, const T& value) {
+  const std::string json = withIds(marked);
+  SCOPED_TRACE(json);
+  EXPECT_TRUE(decode<T>(json) == value);
+  expectSameJson(encode(value), json, JsonOrder::unordered);
+}
+
+// Two rows, each as text and as value, that are checked alone and inside the sync bodies.
+const std::string kProviderRow = R"({"id":"@1","key":"k","display_name":"d","icon_file_id":"@2",)" + kTimes + "}";
+template <class Row>
+Row providerRow() {
+  return Row{.id = idOf('1'),
+             .key = "k",
+             .displayName = "d",
+             .iconFileId = idOf('2'),
+             .createdAt = "c",
+             .updatedAt = "u"};
+}
+const std::string kUserEngineRow =
+    R"({"id":"@1","engine_id":"@2","thinking_effort":"t","web_search":true,)" + kTimes + "}";
+UserEnginesTableV2 userEngineRow() {
+  return UserEnginesTableV2{.id = idOf('1'),
+                            .engineId = idOf('2'),
+                            .thinkingEffort = "t",
+                            .webSearch = true,
+                            .createdAt = "c",
+                            .updatedAt = "u"};
 }
 
 // Covers the older and newer row shapes in one table. The lambda chosen for a case decides which
@@ -128,6 +186,55 @@
   });
 }
 
+// The two Booleans of the newer row differ, and so do its two capability lists.
+TEST(ModelCatalogueRows, EngineKeysFillTheirMembers) {
+  const std::string columns =
+      R"({"id":"@1","provider_id":"@2","name":"n","display_name":"d","description":"x","is_recommended":true,)"
+      R"("marketing_label":"m",)" +
+      kTimes;
+  expectKeysFill(columns + "}", FeatureEngineTable{.id = idOf('1'),
+                                                   .providerId = idOf('2'),
+                                                   .name = "n",
+                                                   .displayName = "d",
+                                                   .description = "x",
+                                                   .isRecommended = true,
+                                                   .marketingLabel = "m",
+                                                   .createdAt = "c",
+                                                   .updatedAt = "u"});
+  expectKeysFill(columns + R"(,"input_capabilities":["i"],"output_capabilities":["o","p"],)"
+                           R"("supports_web_search":false,"reasoning_options":[{"type":"t","values":["v","w"]}]})",
+                 FeatureEngineTableV2{.id = idOf('1'),
+                                      .providerId = idOf('2'),
+                                      .name = "n",
+                                      .displayName = "d",
+                                      .description = "x",
+                                      .isRecommended = true,
+                                      .marketingLabel = "m",
+                                      .inputCapabilities = std::vector<std::string>{"i"},
+                                      .outputCapabilities = std::vector<std::string>{"o", "p"},
+                                      .supportsWebSearch = false,
+                                      .reasoningOptions = {ReasoningOptionV2{.type = "t", .values = {"v", "w"}}},
+                                      .createdAt = "c",
+                                      .updatedAt = "u"});
+}
+
+TEST(ModelCatalogueRows, EffortAndUserEngineKeysFillTheirMembers) {
+  expectKeysFill(R"({"id":"@1","key":"medium","display_name":"d","marketing_label":"m",)" + kTimes + "}",
+                 ThinkingEffortsTable{.id = idOf('1'),
+                                      .key = ThinkingEffortsTable::Key::medium,
+                                      .displayName = "d",
+                                      .marketingLabel = "m",
+                                      .createdAt = "c",
+                                      .updatedAt = "u"});
+  expectKeysFill(R"({"id":"@1","engine_id":"@2","thinking_effort_id":"@3",)" + kTimes + "}",
+                 UserEnginesTable{.id = idOf('1'),
+                                  .engineId = idOf('2'),
+                                  .thinkingEffortId = idOf('3'),
+                                  .createdAt = "c",
+                                  .updatedAt = "u"});
+  expectKeysFill(kUserEngineRow, userEngineRow());
+}
+
 // Walks the list of cases rather than naming them, so a newly added key is covered without a
 // change here.
 TEST(ModelCatalogueRows, EachThinkingEffortKeyRoundTrips) {
@@ -159,6 +266,12 @@
   // below, so a changed name has to match there too.
   EXPECT_EQ(FeatureEngineTableV2::tableName, "kiv_velk_core_feature_engine");
   EXPECT_EQ(ModelProvidersTableV2::tableName, "kiv_velk_core_model_providers");
+}
+
+// The provider row is one shape under two names; both are held to the same text.
+TEST(ModelCatalogueRows, ProviderKeysFillTheirMembers) {
+  expectKeysFill(kProviderRow, providerRow<ModelProvidersTable>());
+  expectKeysFill(kProviderRow, providerRow<ModelProvidersTableV2>());
 }
 
 // Checks how strict each list in a sync body is about ids. Entries in localIDs and deleted accept
@@ -192,6 +305,19 @@
   });
 }
 
+// Ids and times in the held and deleted entries are all plain strings, so only different values
+// show that they have not changed places.
+TEST(ModelCatalogueSync, KeysFillTheirMembers) {
+  expectKeysFill(R"({"localIDs":[{"id":"held","updated_at":"t"}],"upserted":[)" + kUserEngineRow +
+                     R"(],"deleted":[{"id":"gone"}]})",
+                 UserEnginesSyncRequest{.localIDs = {UserEnginesLocalId{.id = "held", .updatedAt = "t"}},
+                                        .upserted = {userEngineRow()},
+                                        .deleted = {DeletedInput{.id = "gone"}}});
+  expectKeysFill(R"({"upserted":[)" + kProviderRow + R"(],"deleted":[{"id":"gone","deleted_at":"t"}]})",
+                 ModelProvidersTableMutationV2{.upserted = {providerRow<ModelProvidersTableV2>()},
+                                               .deleted = {DeletedRow{.id = "gone", .deletedAt = "t"}}});
+}
+
 // Compared as exact text, so the order of tables and keys here is the order in which the encoder
 // must write them. Only user_engines carries upserted and deleted; the two catalogue tables send
 // nothing but the ids already held.
@@ -209,10 +335,16 @@
   // drops the opening brace of kRequestEmpty, so that the query member can be put in front of
   // "tables".
   expectSameJson(encode(request), R"({"query":"",)" + kRequestEmpty.substr(1));
-  // Fills one list in each of two different tables, so that an entry lost or moved to another
-  // table on the way through JSON breaks the equality below.
+  // Fills one list in each table. The providers and the engines have the same type, so if their
+  // keys changed places, reading would undo what writing did. The exact text shows under which key
+  // each entry is written, and the equality after it that each is read back from there.
   request.tables.modelProviders.localIDs.push_back({"p1", "t1"});
+  request.tables.featureEngine.localIDs.push_back({"e1", "t2"});
   request.tables.userEngines.deleted.push_back({"u1"});
+  expectSameJson(encode(request),
+                 R"({"query":"","tables":{"user_engines":{"localIDs":[],"upserted":[],"deleted":[{"id":"u1"}]},)"
+                 R"("kiv_velk_core_model_providers":{"localIDs":[{"id":"p1","updated_at":"t1"}]},)"
+                 R"("kiv_velk_core_feature_engine":{"localIDs":[{"id":"e1","updated_at":"t2"}]}}})");
   auto back = decode<ModelSelectionRequest>(encode(request));
   EXPECT_EQ(back, request);
   EXPECT_EQ(decode<ModelSelectionRequest>(kRequestEmpty).query, std::nullopt);
